When sending a voice event to analytics fails, the application log names the event but not the reason. Audio debug, info and warning entries also lose any exception they carry. Log the exception's text after the message, so failures can be diagnosed. Existing messages must stay as they are.

The cause of a failure gets lost in two places. In `forwardTelemetry`, the `catch (...)` handler calls `AudioLog::warning` with only the event name, so the exception is discarded there. Even if it were passed on, the sink in `configureAudioHooks` would drop it. Its `error` parameter is used only for `AudioLogLevel::error`, while the other three levels forward just `message`. `UmengService::reportEvent` throws when the platform rejects or lacks the call, and those two situations currently look identical in the log.

Both places have to change together. The handler switches to `AudioLog::log` at warning level with `std::current_exception()`, and the sink writes the exception's text for debug, info and warning. Raising the telemetry failure to error level would be simpler, because that path already carries the exception. But a lost analytics event is not an application error, so I keep it a warning. I could also join the cause onto the message inside the handler, but that would leave the sink discarding exceptions from any other audio entry below error level.

The `AppLog` functions for the lower levels take only a message, so the cause goes out as a second call at the same level. This leaves the first line exactly as it is today, which matters to anything that matches its text. For a rejected `voice_recording_rejected` event whose exception says "call refused", the log now gets one warning, "Voice telemetry failed: voice_recording_rejected". With the new code a second warning follows, "Caused by: call refused". An info entry without an exception still produces one line.

`describeError` also handles exceptions that are not a `std::exception`, giving "unknown error" for them. A stack trace below error level is still not forwarded, and the error level itself keeps its current call. A test should make the report fail and expect both warnings in order. It should also check that a warning with a null `error` produces a single line.

@@ -42,8 +42,9 @@
         co_await core::UmengService::instance().reportEvent(event, std::move(properties));
     } catch (...) {
         // Passes through the audio log, and so through the sink set in configureAudioHooks, to end
-        // up as an application warning.
-        vanto_audio::AudioLog::warning(QStringLiteral("Voice telemetry failed: ") + event);
+        // up as an application warning, followed by the text of the exception.
+        vanto_audio::AudioLog::log(vanto_audio::AudioLogLevel::warning,
+                                   QStringLiteral("Voice telemetry failed: ") + event, std::current_exception());
     }
 }
 
@@ -93,12 +94,17 @@
     using vanto_audio::AudioLogLevel;
     vanto_audio::AudioLog::setSink([](AudioLogLevel level, const QString &message, std::exception_ptr error,
                               const QString &stackTrace) {
-        // Only the error level carries the exception and stack trace onward; the other three pass
-        // just the message.
+        // Only the error level carries the exception and stack trace onward. The other three take
+        // just a text, so an exception's own text follows the message as a second line.
+        const auto forward = [&message, &error](void (*write)(const QString &)) {
+            write(message);
+            if (error)
+                write(QStringLiteral("Caused by: ") + vanto_audio::describeError(error));
+        };
         switch (level) {
-        case AudioLogLevel::debug: core::AppLog::debug(message); break;
-        case AudioLogLevel::info: core::AppLog::info(message); break;
-        case AudioLogLevel::warning: core::AppLog::warning(message); break;
+        case AudioLogLevel::debug: forward(&core::AppLog::debug); break;
+        case AudioLogLevel::info: forward(&core::AppLog::info); break;
+        case AudioLogLevel::warning: forward(&core::AppLog::warning); break;
         case AudioLogLevel::error: core::AppLog::error(message, error, stackTrace); break;
         }
     });
